When the gallery test's check box tick or row clipping checks fail, the output gives bare channel values, a lone x or just a false flag. The failures should say what went wrong and where, so that the cause can be found in the picture.

The tick checks read their pixel through the `tickPixel` lambda, which computes the position from the laid-out box and returns only the colour. The position is lost there, so a failing `EXPECT_GT(ticked.g, 180)` reports a green value and nothing about where it was sampled. The clipping checks have the same weakness. `EXPECT_TRUE(straddled)` can only say that the flag is false, and the loop below it streams a bare `x` with neither a label nor the y coordinate.

I want the existing assertions to carry this context and their conditions to stay as they are. The lambda is the only place that knows the sampled point, so it records the point in a string named `where`, which each tick assertion appends to its message. Returning a struct of colour and position would also work, but every use of `ticked.g` and `ticked.r` would have to change for it. For the clipping, the loop over `m_rows` already visits each row, so it can collect the vertical extents as it computes `straddled`.

Suppose the box bounds are x 600, y 100, width and height 32, and the tick is not drawn, leaving a black pixel. Today the first check shows 0 against 180. With the new message it also says that there is no bright green tick over the ticked box at pixel (615.5, 120), printed with the six decimals of `std::to_string`. Suppose instead that the frame's bottom is 500 and the rows span 440 to 470, 470 to 500 and 500 to 530. No row straddles the edge, and today the output is only a false flag. The new output gives the bottom and the three extents, which shows that the layout has moved a row boundary onto the edge.

`where` is overwritten by each `tickPixel` call, so the ticked assertions have to run before the unticked box is sampled, which is already their order. The position matters for the unticked box too, because a sample misplaced onto something bright would otherwise be hard to recognise. The thresholds, the 3-pixel step and the comparison with the background do not change, so the test passes and fails in the same cases as before.

@@ -76,33 +76,39 @@
     EXPECT_LT(beside.r, 80);
 
     // The tick: green over the ticked box, not over the unticked one at the same place of its box.
+    std::string where;  // the pixel read last, for the messages
     auto tickPixel = [&](UI::CUICheckbox& box) {
         const UI::Rect place{gallery.m_list.m_frameRect.x, box.m_bounds.y, box.m_bounds.w, box.m_bounds.h};
         UI::Rect bounds;
         box.m_box.ApplyParams(box.m_boxParams);
         box.m_box.Layout(&place, &bounds);
-        return PixelAt(rgba, bounds.x + bounds.w * 15.5f / 32.0f, bounds.y + bounds.h * 20.0f / 32.0f);
+        const float x = bounds.x + bounds.w * 15.5f / 32.0f;
+        const float y = bounds.y + bounds.h * 20.0f / 32.0f;
+        where = " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return PixelAt(rgba, x, y);
     };
     const Rgb ticked = tickPixel(gallery.m_checkboxes[0]);
-    EXPECT_GT(ticked.g, 180);
-    EXPECT_GT(ticked.g, ticked.r + 40);
+    EXPECT_GT(ticked.g, 180) << "no bright green tick over the ticked box" << where;
+    EXPECT_GT(ticked.g, ticked.r + 40) << "the ticked box's tick is not green" << where;
     const Rgb unticked = tickPixel(gallery.m_checkboxes[1]);
-    EXPECT_LT(unticked.g, 80);
+    EXPECT_LT(unticked.g, 80) << "something bright over the unticked box" << where;
 
     // A row that the frame's bottom edge cuts: nothing of it below the frame.
     const UI::Rect frame = gallery.m_boxList.m_frameRect;
     const float bottom = frame.y + frame.h;
     bool straddled = false;
+    std::string extents;
     for (UI::CUIOption* pRow : gallery.m_boxList.m_rows) {
         straddled = straddled || (pRow->m_bounds.y < bottom && pRow->m_bounds.y + pRow->m_bounds.h > bottom + 4.0f);
+        extents += " " + std::to_string(pRow->m_bounds.y) + ".." + std::to_string(pRow->m_bounds.y + pRow->m_bounds.h);
     }
-    EXPECT_TRUE(straddled);
+    EXPECT_TRUE(straddled) << "no row is cut by the frame's bottom edge at y " << bottom << "; the rows span" << extents;
     EXPECT_LT(gallery.m_boxList.m_verticalBar.m_visibleFraction, 1.0f);
     const Rgb background = PixelAt(rgba, 5.0f, 5.0f);
     for (float x = frame.x; x < frame.x + frame.w; x += 3.0f) {
         const Rgb below = PixelAt(rgba, x, bottom + 3.0f);
-        EXPECT_EQ(below.r, background.r) << x;
-        EXPECT_EQ(below.g, background.g) << x;
+        EXPECT_EQ(below.r, background.r) << "drawn below the frame at pixel (" << x << ", " << bottom + 3.0f << ")";
+        EXPECT_EQ(below.g, background.g) << "drawn below the frame at pixel (" << x << ", " << bottom + 3.0f << ")";
     }
 }
 
